Some checks in the run-table tests can pass without proving anything. The first stock starts at 0 whatever the scale, so a start value left over from an earlier run goes unnoticed. The stop-time comparison accepts an empty result and would read out of bounds on one that is too long. For stocks that stand by themselves only the table sizes are compared, never the values, and two of those stocks start alike. We want leftover, missing or swapped values in these cases to fail the tests with a message saying where, because handing tables between runs must never change results.

The tests exist to catch one kind of failure: a run takes a table that an earlier run gave back and shows a value it never wrote itself. Such a check only works when the leftover value differs from the right one. I therefore look at the inputs first, and then at the comparisons.

In `Values`, stock `i` starts at `scale * static_cast<double>(i)`. For `i` equal to 0 that is 0 with scale 1.0 and also 0 with scale 2.5. If a run failed to store the start value of that stock in a reused table, it would find the 0 of the run before it and every comparison would still hold. Fresh memory is often zero as well, so the run without shared tables would probably not expose the mistake either.

Starting stock `i` at `scale * static_cast<double>(i + 1)` cures this. Stock 0 then starts at 1.0 in the first run and at 2.5 in the second, and the last of the 90 stocks at 90 and 225. I prefer this to a special case for stock 0, because it stays one rule for the whole chain. The expectations of this test compare runs with each other and hold no literal values, so nothing else depends on the old start.

A better input alone can be spoiled again by a later change to the model, so the test should state the property it relies on. `DiffersEverywhere` requires both runs to give the same number of values, at least one, and no equal pair at any index. With the present start values it would fail at index 0, where both runs give 0. With the new ones the stocks are positive and scale with the run, and the sine inflow stays above zero over the three time units. The uniform draw also spans a range set by the scale, so I expect it to differ too, short of a draw of exactly zero.

I place that check right after the second run. If the second run ever shows a leftover of the first, the failure then names the index, which a comparison of two vectors with thousands of values hardly makes readable. The third run uses scale 1.0 again and is probably compared with the first further on, so it needs no such check of its own.

The second weakness is the stop-time comparison in the chain test. It calls `std::equal` with the range of `last` and an iterator placed `stocks` values before the end of `ahead`. The length of the comparison is whatever `last` happens to hold. An empty `last` gives true at once, and a `last` of 131 values would make the call read one element past the end of `ahead`.

`IsLastRow` takes the expected width and checks both sizes before it reads anything. An empty `last` then fails with a message that puts 0 values against the last 130, and 131 values fail in the same way instead of reading out of bounds. When the sizes are right, the first wrong value is reported with the number of its stock and both values, printed through `PrintToString` so that small differences stay visible. I could put a size assertion in front of the `std::equal` call instead, but the result would still be a bare true or false, and the same comparison is needed a second time.

The size of `ahead` deserves an assertion too. The test takes its final row from the end and relies on 130 stocks over 601 iterations. Times from 0 to 30 in steps of 0.05 give 600 steps and one more point, so the product follows from the specs. It has to be an `ASSERT_EQ`, because later lines may index into the vector and should not run on a short one.

The third weakness concerns the stocks that do not read each other. Both calls with `false` keep only `.second`, so the test compares the bytes held and throws the values away. A run that holds the right amount of memory but integrates wrongly when each stock is first read at the stop time would pass. Keeping both members of the pair lets me compare the final row as for the chain. `KeepStageValues` promises that recomputed values are the same when derivatives depend on the point alone, and these do.

Comparing those values shows a flaw in their input. Stock 0 starts at 100 and so does stock 100, and without the chain both follow the same equation. After one Euler step of 0.05 each stands at about 98.5, and they stay equal to the end, so swapping the two would change nothing. Starting stock 0 at `Stocks`, which is 130, sets it apart from the 1 to 129 of the others; after the same step it stands at about 128.05 while stock 100 is at about 98.5. The larger start changes no table size, since sizes depend on the grid and the number of stocks.

I also want that distinction pinned, so the test sorts a copy of the final row and looks for equal neighbours. All these stocks shrink by the same factor, so their final values keep the proportions of their start values. The closest two differ by nearly one percent, far above rounding error. I check only the stocks by themselves, because in the chain the values mix and I have no simple argument that they stay distinct.

What remains as it is matters as well. The expected byte counts keep their meaning: the lagging chain still holds `(stocks - 1) * history` more than the run read in order, and stocks by themselves still hold the same amount either way. I leave the integration methods of the chain test alone, since other byte counts would have to be confirmed against the integrator first. The whole matter stays within the tests and asks nothing new of the library.

@@ -47,7 +47,8 @@
                     return Dynamics<double>(
                         [prev, self](const Point& p) { return 0.3 * (prev.Invoke(p) - self.Invoke(p)); });
                 });
-                (*stocks)[i] = SD::Integ(derivative, DynamicsBuilder::Return(scale * static_cast<double>(i)));
+                // Not from scale * i: the first stock would start at 0 whatever the scale.
+                (*stocks)[i] = SD::Integ(derivative, DynamicsBuilder::Return(scale * static_cast<double>(i + 1)));
             }
             const Point origin = RunModule::integStartPoint(r);
             const std::int32_t steps = SpecsModule::iterationCount(specs) - 1;
@@ -65,6 +66,35 @@
         {}, std::move(tables));
 }
 
+// Whether two runs give as many values, at least one, and differ in every one of them: a value
+// that the later run leaves as the earlier one wrote it then shows in its results.
+::testing::AssertionResult DiffersEverywhere(const std::vector<double>& earlier, const std::vector<double>& later) {
+    if (earlier.empty() || earlier.size() != later.size())
+        return ::testing::AssertionFailure()
+               << "the earlier run gives " << earlier.size() << " values, the later one " << later.size();
+    for (std::size_t i = 0; i < earlier.size(); ++i)
+        if (earlier[i] == later[i])
+            return ::testing::AssertionFailure()
+                   << "both runs give " << ::testing::PrintToString(earlier[i]) << " at index " << i;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether row is the last row of all, which holds one value per stock and row: values missing, or
+// too many of them, fail as wrong ones do.
+::testing::AssertionResult IsLastRow(const std::vector<double>& row, const std::vector<double>& all,
+                                     std::size_t stocks) {
+    if (row.size() != stocks || all.size() < stocks)
+        return ::testing::AssertionFailure()
+               << row.size() << " values against the last " << stocks << " of " << all.size();
+    const std::size_t start = all.size() - stocks;
+    for (std::size_t i = 0; i < stocks; ++i)
+        if (row[i] != all[start + i])
+            return ::testing::AssertionFailure()
+                   << "stock " << i << " is " << ::testing::PrintToString(row[i]) << ", not "
+                   << ::testing::PrintToString(all[start + i]);
+    return ::testing::AssertionSuccess();
+}
+
 TEST(RunTables, LaterRunsTakeTheTablesOfEarlierOnesAndGiveTheSameResults) {
     for (Method method : {Method::Euler, Method::RungeKutta2, Method::RungeKutta4})
         for (bool keep : {true, false}) {
@@ -74,6 +104,8 @@
             // Every table of the second and third runs comes from a run with other values.
             const std::vector<double> first = Values(1.0, keep, method, tables);
             const std::vector<double> second = Values(2.5, keep, method, tables);
+            // No value left by the first run can pass for one of the second.
+            EXPECT_TRUE(DiffersEverywhere(first, second));
             const std::size_t reused = tables->Reused();
             EXPECT_GT(reused, 0u);
             const std::vector<double> third = Values(1.0, keep, method, tables);
@@ -107,7 +139,9 @@
                     if (i == 0 || !chained) return (Formula(-0.3) * self).ToDynamics();
                     return (Formula(0.3) * (Formula::Read((*stocks)[i - 1]) - self)).ToDynamics();
                 });
-                (*stocks)[i] = SD::Integ(derivative, DynamicsBuilder::Return(static_cast<double>(i == 0 ? 100 : i)));
+                // Every stock starts at a value of its own, so that one read for another shows.
+                const std::size_t start = i == 0 ? Stocks : i;
+                (*stocks)[i] = SD::Integ(derivative, DynamicsBuilder::Return(static_cast<double>(start)));
             }
             const Point origin = RunModule::integStartPoint(r);
             std::vector<double> out;
@@ -133,6 +167,7 @@
         SCOPED_TRACE("method " + std::to_string(static_cast<int>(method)));
         const std::size_t stocks = 130, iterations = 601, history = iterations * sizeof(double);
         const auto [ahead, held] = ChainTables(method, ChainRead::AsTheRunGoes);
+        ASSERT_EQ(ahead.size(), stocks * iterations);
         EXPECT_LT(held, stocks * history / 4);
         const auto [behind, more] = ChainTables(method, ChainRead::AndOneBehind);
         ASSERT_EQ(behind.size(), ahead.size() + 1);
@@ -143,11 +178,18 @@
         // Each catches up from the start in a window of its own, and reads the one before it
         // behind the window, all but the last.
         const auto [last, lagging] = ChainTables(method, ChainRead::EachFirstAtTheStop);
-        EXPECT_TRUE(std::equal(last.begin(), last.end(), ahead.end() - static_cast<std::ptrdiff_t>(stocks)));
+        EXPECT_TRUE(IsLastRow(last, ahead, stocks));
         EXPECT_EQ(lagging - held, (stocks - 1) * history);
-        // Stocks by themselves read nothing behind.
-        const std::size_t apart = ChainTables(method, ChainRead::AsTheRunGoes, false).second;
-        EXPECT_EQ(ChainTables(method, ChainRead::EachFirstAtTheStop, false).second, apart);
+        // Stocks by themselves read nothing behind, and end on the same values either way.
+        const auto [apart, heldApart] = ChainTables(method, ChainRead::AsTheRunGoes, false);
+        ASSERT_EQ(apart.size(), stocks * iterations);
+        const auto [lastApart, laggingApart] = ChainTables(method, ChainRead::EachFirstAtTheStop, false);
+        EXPECT_TRUE(IsLastRow(lastApart, apart, stocks));
+        EXPECT_EQ(laggingApart, heldApart);
+        // No two of them end on the same value, so that one taken for another would have shown.
+        std::vector<double> sorted = lastApart;
+        std::sort(sorted.begin(), sorted.end());
+        EXPECT_TRUE(std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end());
     }
 }
 
